The test of a cable that cannot be opened for reading and writing stops at the refusal. The message tells the user to install the udev rule and replug the cable, but that test never follows the advice, so a window that stayed stuck after a refusal would pass it. Have it replug the cable with access, then connect, record and disconnect in the same window. To support this, let the shared Rig start with a cable other than the standard one and take a new cable later. The unplug-and-replug test should also check which commands the returned cable receives, not just how many.

`connectWithoutAccessSaysWhy` sets `QueryOnly` on the cable's interface, clicks `USBCon`, and checks that the button stays up, that the warning text is right and that nothing was sent. It ends once the caption reads "USB Connect" again. The warning itself gives the user a procedure: install the udev rule and replug the cable. The test shows that the advice is given, but not that it works in the window that gave it.

That gap matters because a refused connection is a likely place for stale state. The window has selected a device, tried to open it and backed out. If it kept a reference to the refused device, or left some step of the connect sequence half done, the next attempt could fail although the cable is now usable. The user would have to restart the program, and this test would still pass.

The test is awkward to extend because it does not use `Rig`. The `Rig` constructor always plugs `SimulatedThermometer::cableInterface()`, so a test that needs a modified interface has to build its own prompts, bus and window. A second cable brings the same trouble in `unplugAndReplug`, where a local `meter` and a local id `again` stand beside `rig.meter` and `rig.cable`, which still refer to the cable that was pulled.

I will therefore give the constructor a third parameter, `iface`, which defaults to the standard cable interface. It goes last, so a `Rig` built with no arguments, or with settings only, gets the same keyboard and cable as before. The `withKeyboard` parameter is already there, and passing false for it keeps the refused cable at row 0, which is the row the test expects today.

Plugging moves into a small member, `plugCable`, which creates a meter, plugs the interface with that meter behind it, and stores both in `meter` and `cable`. The constructor uses it for the first cable and a test can use it for a later one. Updating the members matters more than saving two lines: after a replug, anything that goes through `rig.cable` should mean the cable that is present. `commands()` probably looks up the sent reports by that id, and I need it to describe the new cable.

A simpler route would be to clear `QueryOnly` on the plugged interface through the bus's `update` function and click again. I decide against it because `update` changes an interface quietly, with no arrival or removal, so the window would go on using the device object it had already failed to open. The message says to replug, so the test should unplug and plug. That also exercises the list being emptied and the cable being selected again. Creating a new meter for the new plug avoids carrying over a baud rate or a command history from the earlier one.

In the refused case, the present code starts with `QueryOnly` true, and after the click the button is unchecked and the cable's outputs are empty. The new code makes the same checks through the rig and then goes on. Unplugging the only interface must bring `DevListBox` to a count of 0. The standard interface, whose `QueryOnly` is false, must then come back at row 0. A click must leave the button checked, with the commands 2090 and 1090 sent, and at least one row must arrive in `cds1`. A last click must bring the button up again.

In `unplugAndReplug`, the check after the return is that `outputs(again)` has size 2. If the window sent command 90 under report 1 twice, the size would still be 2 and the check would pass. Comparing `rig.commands()` with 2090 and 1090 fails on that input, because the list would be 1090 and 1090. It also still requires exactly two reports, so the new comparison covers everything the old one did and fixes the order as well.

One difference comes with moving the refusal test onto `Rig`: the constructor unchecks `RecordSI`, which the hand-built window left at its default. The refusal does not depend on that setting, since nothing is recorded before the replug, and afterwards it helps, because the readings should be stored without waiting for a sampling interval. The meter also runs on the `fast()` settings, so the first row should come well within the 10 second limit. Lifetimes stay safe, because `w` is declared after `cable` in the struct and so is destroyed before it and the members above it.

The refusal checks all have to survive the move: the full message text, the Warning kind, the empty outputs and the caption after `ConTimerTimer`. The empty-outputs check must come before the replug, while `rig.cable` is still the refused cable. Afterwards the id changes, and the command comparison then speaks only for the new cable. The comment above the test should mention the replug too, since it currently describes only the refusal.

@@ -35,7 +35,16 @@
         int cable = 0;
         std::unique_ptr<TFCOMM> w;
 
-        explicit Rig(ThermometerSettings settings = fast(), bool withKeyboard = true)
+        // Plugs a cable in with a new meter behind it; meter and cable are these from then on.
+        void plugCable(const ThermometerSettings &settings,
+                       const VirtualInterface &iface = SimulatedThermometer::cableInterface())
+        {
+            meter = std::make_shared<SimulatedThermometer>(settings);
+            cable = bus.plug(iface, meter);
+        }
+        // iface: the cable the window finds at its start.
+        explicit Rig(ThermometerSettings settings = fast(), bool withKeyboard = true,
+                     const VirtualInterface &iface = SimulatedThermometer::cableInterface())
         {
             if (withKeyboard) {
                 VirtualInterface kb;
@@ -44,8 +53,7 @@
                 kb.Attributes = {0x046d, 0xc31c, 1};
                 bus.plug(kb);
             }
-            meter = std::make_shared<SimulatedThermometer>(settings);
-            cable = bus.plug(SimulatedThermometer::cableInterface(), meter);
+            plugCable(settings, iface);
             w = std::make_unique<TFCOMM>(&bus);
             w->RecordSI->setChecked(false);
         }
@@ -269,14 +277,13 @@
                      {"USB interface cable is not securely connected, please check and re-try."}));
         QVERIFY(!rig.w->USBCon->isChecked());
         // The cable returns: selected again, and connecting works.
-        auto meter = std::make_shared<SimulatedThermometer>(Rig::fast());
-        const int again = rig.bus.plug(SimulatedThermometer::cableInterface(), meter);
+        rig.plugCable(Rig::fast());
         QCOMPARE(rig.w->HistoryListBox->item(rig.w->HistoryListBox->count() - 1)->text(),
                  QStringLiteral("Arrival of USB to Serial"));
         QCOMPARE(rig.w->DevListBox->currentRow(), 1);
         const qint64 rows = rig.w->cds1->count();
         rig.w->USBCon->click();
-        QCOMPARE(rig.bus.outputs(again).size(), 2);
+        QCOMPARE(rig.commands(), QList<int>({2090, 1090}));
         QTRY_VERIFY_WITH_TIMEOUT(rig.w->cds1->count() > rows, 10000);
         rig.w->USBCon->click();
     }
@@ -328,25 +335,34 @@
     }
 
     // A cable listed but not openable for reading and writing (no udev rule): connecting says
-    // why and leaves the button up.
+    // why and leaves the button up. Replugged with access, as the message advises, the cable
+    // is selected again and the same window connects and records.
     void connectWithoutAccessSaysWhy()
     {
-        ScriptedPrompts prompts;
-        SimulatedHidBus bus;
         VirtualInterface v = SimulatedThermometer::cableInterface();
         v.QueryOnly = true;
-        const int id = bus.plug(v, std::make_shared<SimulatedThermometer>());
-        TFCOMM w(&bus);
-        QCOMPARE(w.DevListBox->currentRow(), 0); // listed and selected
-        w.USBCon->click();
-        QVERIFY(!w.USBCon->isChecked());
-        QCOMPARE(prompts.messageTexts(),
+        Rig rig(Rig::fast(), false, v);
+        QCOMPARE(rig.w->DevListBox->currentRow(), 0); // listed and selected
+        rig.w->USBCon->click();
+        QVERIFY(!rig.w->USBCon->isChecked());
+        QCOMPARE(rig.prompts.messageTexts(),
                  QStringList({"Cannot open /sim/hidraw-usb-serial: Permission denied. Install "
                               "the udev rule (scripts/install) and replug the cable."}));
-        QCOMPARE(prompts.messages[0].kind, DialogKind::Warning);
-        QVERIFY(bus.outputs(id).isEmpty());
-        w.ConTimerTimer();
-        QCOMPARE(w.USBCon->text(), QStringLiteral("USB Connect"));
+        QCOMPARE(rig.prompts.messages[0].kind, DialogKind::Warning);
+        QVERIFY(rig.bus.outputs(rig.cable).isEmpty());
+        rig.w->ConTimerTimer();
+        QCOMPARE(rig.w->USBCon->text(), QStringLiteral("USB Connect"));
+        // The cable comes back openable: the refusal left nothing behind.
+        rig.bus.unplug(rig.cable);
+        QCOMPARE(rig.w->DevListBox->count(), 0);
+        rig.plugCable(Rig::fast());
+        QCOMPARE(rig.w->DevListBox->currentRow(), 0);
+        rig.w->USBCon->click();
+        QVERIFY(rig.w->USBCon->isChecked());
+        QCOMPARE(rig.commands(), QList<int>({2090, 1090}));
+        QTRY_VERIFY_WITH_TIMEOUT(rig.w->cds1->count() >= 1, 10000);
+        rig.w->USBCon->click();
+        QVERIFY(!rig.w->USBCon->isChecked());
     }
 
     // Reports go out exactly as long as the device's reports: a cable with a 6-byte feature
